When the server asks for a client certificate again and no certificate in the personal store is accepted, the channel keeps the credentials it had. Its record, however, then says that no certificate is offered, although those credentials still offer the earlier one and its chain is still held. A release while the process is not ready leaves the opposite mismatch: the certificate stays recorded although its credentials are gone. The channel's record of its client certificate should match the credentials it holds after a failed renewal, after a release and when fresh credentials are acquired. Return codes stay as they are.

The channel describes its client certificate in three fields: `clientCertificate`, plus `cCreds` and `paCred` in `channelCredentials`. A fourth field, `clientChain`, owns the memory behind the certificate. The credentials themselves live behind `credentialsHandle`. These are useful only if they agree, and today each function sets its own selection of them by hand.

The main fault is in `SecureRenewClientCredentials`. The loop writes every candidate straight into the channel, because `Acquire` reads `channelCredentials` from there. If no candidate is accepted, the failure branch sets `cCreds` to 0 and both `paCred` and `clientCertificate` to `nullptr`. That is right only when the channel had no client certificate before the search. The handle is replaced only on the success path, so after an earlier successful renewal the old credentials survive the failure while their description is wiped.

Take a channel whose first renewal accepted certificate A. It holds `cCreds` 1, `clientCertificate` A, A's chain and A's credentials. The server asks again and `CertFindChainInStore` returns `nullptr` at once. Under the present lines the loop breaks, `cCreds` becomes 0 and `clientCertificate` becomes `nullptr`, yet `clientChain` still holds A's chain and `credentialsHandle` is still A's. With the new lines, `cCreds` stays 1, `clientCertificate` stays A and `paCred` still points at that field.

This matters beyond tidiness. `paCred` holds the address of `channel.clientCertificate`, and the existing comment insists that this address stay valid after the function returns. If the provider ever reads through it later, the credentials still in use would find a null certificate there. Whether it does so depends on the provider, but the record should not rely on the answer. The handshake calls the renewal without using its return code, so a failed renewal is an ordinary event after which the connection goes on.

A second mismatch is in `SecureRelease`. It frees the chain only when `SecureReady()` is true, since the free goes through the certificate library. When the process is not ready, the present lines still zero `cCreds` and `paCred` but leave `clientCertificate` set. For the channel above, that gives `cCreds` 0 beside `clientCertificate` A, with the credentials already freed. `SecureAcquireCredentials` then replaces only the `SCHANNEL_CRED`, so a fresh connection would start with A still recorded.

That second case also affects how I can repair the first one. If a failed search restores whatever `clientCertificate` held before, a stale pointer left by an earlier release would be restored as if it were in use. So release and acquisition have to leave the field trustworthy before the renewal can depend on it. This is why I treat the three functions together.

I put the rule in one small helper, `OfferCertificate`, which takes a certificate or `nullptr` and sets all three fields to match. With a certificate, the count is 1 and `paCred` points at the channel's own field; without one, the count is 0 and `paCred` is null. `FreeClientChain` uses it too, so freeing a chain withdraws the certificate that belonged to it.

The search moves into `FindClientChain`, because the function that overwrites the record should also be the one that puts it back. It saves `clientCertificate` in `previous`, tries candidates, and returns either an accepted chain with its certificate recorded, or `nullptr` with `previous` recorded again. The caller then needs only the returned pointer, and the separate `acquired` flag goes away. The failure branch no longer has to free a chain either: a search that ends without success has already received `nullptr`, and each earlier candidate was freed by the following search call.

The obvious alternative is to build each candidate in a local `SCHANNEL_CRED` and copy it into the channel on success, so that nothing needs restoring. I prefer not to do that. The provider would then receive a `paCred` that points at a local variable, which is exactly what the present comment avoids. Saving one pointer and recording it again keeps what the provider sees during each attempt the same as today.

Restoring `previous` is safe because its chain is never touched during the search. The chains that `CertFindChainInStore` frees are the candidates passed back to it, while A's chain stays in `clientChain` until `FreeClientChain` runs on the success path. There the new certificate still has to be kept aside, since freeing the old chain withdraws whatever is recorded. `OfferCertificate` then records it again next to its own chain, so a successful renewal ends with the same values as before.

A channel with no earlier certificate behaves as it does now when the search fails: `previous` is `nullptr`, so the count is 0 and both pointers are null. A missing personal store makes the search return at once without touching the record. The outcome codes do not change. If the only candidate is refused with `SEC_E_NO_CREDENTIALS`, `clientKeyRefused` becomes 1 and the result is `SECURE_ERROR_CREDENTIALS`; if nothing matches, it is `SECURE_FAILED`. `securityStatus` also keeps the status of the last attempt, because it reports a call and does not describe the credentials.

In `SecureRelease` I still must not call the certificate library while the process is not ready, so `clientChain` keeps its pointer in that case. Dropping it would lose the only reference to memory that a later release can free today. What changes is that `clientCertificate` is cleared regardless of readiness. `SecureAcquireCredentials` has already passed its own `SecureReady()` check, so it can free any chain left over from such a release before it starts again. Its existing requirement that earlier credentials be released first is what makes that free safe.

The issuer list keeps its lifetime rule. The request structure points into `issuers.aIssuers`, so `FreeContextBuffer` still has to wait until `FindClientChain` has returned, whether or not a chain was found. The comment there speaks of the loop and has to speak of the search instead.

A test should use substitute provider and certificate entries and renew twice on one channel: first with an accepted chain, then with an empty result. It should check that `clientCertificate`, `cCreds`, `paCred`, `clientChain` and the handle all still describe the first certificate. A variant whose second search yields one refused candidate should give the same record together with `SECURE_ERROR_CREDENTIALS`. It should also count chain frees, so that the first chain is freed once, at release. Finally, a release while the process is not ready should leave `clientCertificate` null, and the next acquisition should free the remaining chain.

@@ -27,11 +27,46 @@
                                      static_cast<void*>(nullptr), static_cast<void*>(nullptr), handle, &expiry);
 }
 
-// The certificate belongs to the chain, so its pointer is cleared together with it.
+// Records the certificate that the channel's credentials offer, or none when it is nullptr. The
+// pointer and the two SCHANNEL_CRED fields are set together, so they always agree. paCred points
+// at the channel's own field rather than a local, so it stays valid after the caller returns.
+void OfferCertificate(SecureChannel& channel, PCCERT_CONTEXT certificate) {
+    channel.clientCertificate = certificate;
+    channel.channelCredentials.cCreds = certificate != nullptr ? 1 : 0;
+    channel.channelCredentials.paCred = certificate != nullptr ? &channel.clientCertificate : nullptr;
+}
+
+// The certificate belongs to the chain, so it is withdrawn together with it.
 void FreeClientChain(SecureChannel& channel) {
     if (channel.clientChain != nullptr) SecurityApi().CertFreeCertificateChain(channel.clientChain);
     channel.clientChain = nullptr;
-    channel.clientCertificate = nullptr;
+    OfferCertificate(channel, nullptr);
+}
+
+// Returns the first chain of the personal store that fits the request and that the provider
+// accepts, with its credentials in renewed and its certificate recorded in the channel. Returns
+// nullptr when there is none, with the channel's recorded certificate as it was before.
+PCCERT_CHAIN_CONTEXT FindClientChain(SecureChannel& channel, const CERT_CHAIN_FIND_BY_ISSUER_PARA& request,
+                                     CredHandle* renewed) {
+    SecurityApiTable& api = SecurityApi();
+    if (api.personalStore == nullptr) return nullptr;
+    // Candidates go through the channel's own fields, so the certificate in use is noted here. Its
+    // chain stays in clientChain during the search, which keeps this pointer valid.
+    const PCCERT_CONTEXT previous = channel.clientCertificate;
+    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    // Each call frees the candidate chain passed back to it.
+    while ((chain = api.CertFindChainInStore(api.personalStore, X509_ASN_ENCODING, 0, CERT_CHAIN_FIND_BY_ISSUER,
+                                             &request, chain)) != nullptr) {
+        // The first element of the first chain is the end certificate.
+        OfferCertificate(channel, chain->rgpChain[0]->rgpElement[0]->pCertContext);
+        channel.securityStatus = Acquire(channel, renewed);
+        if (channel.securityStatus == SEC_E_OK) return chain;
+        // Stays set while further certificates are tried, so a refused key is still reported when
+        // the later ones fail for other reasons.
+        if (channel.securityStatus == SEC_E_NO_CREDENTIALS) channel.clientKeyRefused = 1;
+    }
+    OfferCertificate(channel, previous);
+    return nullptr;
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
 // handle is overwritten, so earlier credentials must have been released.
 int SecureAcquireCredentials(SecureChannel& channel) {
     if (!SecureReady()) return SECURE_ERROR_INIT;
+    // A release while the process was not ready leaves its chain behind; it goes now.
+    FreeClientChain(channel);
     channel.channelCredentials = SCHANNEL_CRED{};
     channel.channelCredentials.dwVersion = SCHANNEL_CRED_VERSION;
     channel.channelCredentials.grbitEnabledProtocols = ProviderProtocols(channel.protocolMask);
@@ -56,9 +93,9 @@
 
 // Called from SecureTokenLoop when the server wants a client certificate. It walks the personal
 // store for chains from the issuers the server named and stops at the first one the provider
-// accepts.
+// accepts. When it finds none, the channel keeps its credentials and its record of the client
+// certificate they offer, if any.
 int SecureRenewClientCredentials(SecureChannel& channel) {
-    SecurityApiTable& api = SecurityApi();
     if (!SecureReady()) return SECURE_ERROR_INIT;
     channel.clientKeyRefused = 0;
     CtxtHandle context = HandleOf(channel.contextHandle);
@@ -71,33 +108,12 @@
     request.pszUsageIdentifier = szOID_PKIX_KP_CLIENT_AUTH;
     request.cIssuer = issuers.cIssuers;
     request.rgIssuer = issuers.aIssuers;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
     CredHandle renewed{};
-    bool acquired = false;
-    while (!acquired && api.personalStore != nullptr) {
-        // The previous chain is freed by the search.
-        chain = api.CertFindChainInStore(api.personalStore, X509_ASN_ENCODING, 0, CERT_CHAIN_FIND_BY_ISSUER, &request,
-                                         chain);
-        if (chain == nullptr) break;
-        // The first element of the first chain is the end certificate. paCred points at the
-        // channel's own field rather than a local, so it stays valid after this function returns.
-        channel.clientCertificate = chain->rgpChain[0]->rgpElement[0]->pCertContext;
-        channel.channelCredentials.cCreds = 1;
-        channel.channelCredentials.paCred = &channel.clientCertificate;
-        channel.securityStatus = Acquire(channel, &renewed);
-        acquired = channel.securityStatus == SEC_E_OK;
-        // Stays set while further certificates are tried, so a refused key is still reported when
-        // the later ones fail for other reasons.
-        if (channel.securityStatus == SEC_E_NO_CREDENTIALS) channel.clientKeyRefused = 1;
-    }
+    PCCERT_CHAIN_CONTEXT chain = FindClientChain(channel, request, &renewed);
     // The provider allocated this list and the search request points into it, so it is freed only
-    // after the loop.
+    // after the search.
     if (issuers.aIssuers != nullptr) FreeContextBuffer(static_cast<void*>(issuers.aIssuers));
-    if (!acquired) {
-        channel.channelCredentials.cCreds = 0;
-        channel.channelCredentials.paCred = nullptr;
-        channel.clientCertificate = nullptr;
-        if (chain != nullptr) api.CertFreeCertificateChain(chain);
+    if (chain == nullptr) {
         // A key file that others may read is the one failure with a code.
         return channel.clientKeyRefused ? SECURE_ERROR_CREDENTIALS : SECURE_FAILED;
     }
@@ -106,12 +122,12 @@
     CredHandle old = HandleOf(channel.credentialsHandle);
     if (HasHandle(channel.credentialsHandle)) FreeCredentialsHandle(&old);
     StoreHandle(channel.credentialsHandle, renewed);
-    // FreeClientChain clears this field too, so the new certificate is kept aside and put back
-    // with its chain.
+    // FreeClientChain withdraws the recorded certificate too, so the new one is kept aside and
+    // recorded again with its chain.
     PCCERT_CONTEXT certificate = channel.clientCertificate;
     FreeClientChain(channel);
     channel.clientChain = chain;
-    channel.clientCertificate = certificate;
+    OfferCertificate(channel, certificate);
     return SECURE_OK;
 }
 
@@ -129,10 +145,10 @@
         channel.credentialsHandle[0] = channel.credentialsHandle[1] = 0;
     }
     // The chain is freed through the certificate library's entry, so only while the process is
-    // ready.
+    // ready. Otherwise it stays in clientChain for a later acquisition or release to free, but its
+    // certificate is withdrawn in either case, since the credentials that offered it are gone.
     if (SecureReady()) FreeClientChain(channel);
-    channel.channelCredentials.cCreds = 0;
-    channel.channelCredentials.paCred = nullptr;
+    OfferCertificate(channel, nullptr);
 }
 
 }  // namespace net
